The sprite mesher's tests check that a vertex budget too small for the sprite's islands is refused, but they do not cover `strict_budget = false`, where such a budget should grow to three vertices per island instead. The budget used and the overdraw that a result reports are not checked against the mesh either. Please cover the growing budget on sprites with one and with several islands, show that the setting changes nothing when the budget is already large enough, and check the reported figures. Without this, a regression there would go unnoticed. Existing checks must stay.

The option documentation gives `max_vertices` two behaviours when the budget is below three outline vertices per island. With `strict_budget` true, which is the default, the call is refused. With it false, the budget grows to the least that the islands need. The present budget test only exercises the refusal: it expects a `std::invalid_argument` whose text says that `max_vertices` is 5 while the sprite needs at least 6 outline vertices, three for each of its 2 islands. The growing branch deserves the same attention.

The second gap concerns what a result says about its budget. `Result` has `budget`, `budget_applied`, `overdraw_before` and `overdraw`, and the header defines overdraw as mesh area over opaque area, minus 1. The budget loop compares `r.overdraw` only with the value from a previous run. A figure that is wrong by a constant factor would still pass that comparison, because the comparison only looks at the direction of change.

The sprite from `blob()` is the natural first example, because the refusal message already fixes its least budget at 6. With `max_vertices` 5 and default options, the call throws. With `max_vertices` 5 and `strict_budget` false, I expect a result with `budget` 6 and exactly 6 outline corners. The number 6 is exact and not just an upper bound: the sprite has two islands, each ring needs at least three corners, and the budget allows no more than six.

The strongest check available here is a comparison with a run that asks for 6 directly. Growing the budget should mean the same thing as having asked for the least sufficient budget in the first place. So I mesh the sprite once with a strict budget of 6, and then with 3, 4 and 5 while `strict_budget` is false, and I require the same parts, vertices, triangles and rings. The default interior is `none`, so no random interior points can make two runs differ.

That comparison needs a check of two whole results, and the thread test already contains one, written out as a loop over `v` and `idx`. I prefer to move it into a helper, `expect_same_meshes`, and to use it in both places instead of writing it a second time. The helper also compares `rings`, so the thread test becomes slightly stricter. It keeps `==` on the doubles, as the comment in the thread test promises.

The corner count is in a similar position. The tolerance test and the budget test both add up ring sizes with the same nested loop, and the new tests need that sum again. A small `outline_corners` replaces both loops, and the assertions on the count keep their bounds and their messages. Nothing about what those two tests accept changes through this step.

For the overdraw I add `mesh_overdraw`, which sums `mesh_area` over the parts, divides by the number of nonzero pixels and subtracts 1. This is the header's definition, computed from the triangles themselves and therefore independent of the figure in the result. For instance, triangles with a total area of 3 over 2 opaque pixels give 0.5. I compare with a tolerance of 1e-6, since the two sums may be accumulated in different orders.

In the existing budget loop, the new checks go inside the `if (r.budget_applied)` block. There the budget has really shaped the outline, so `r.budget` must equal the requested `budget`, and the overdraw must agree with the triangles. I leave runs in which the budget does not apply alone, because the header does not clearly say which figures they fill in, and I do not want the test to settle that by accident.

One sprite with two islands cannot distinguish three per island from a fixed 6. I therefore want masks with a varying number of islands: `lone_pixels(n)` sets n single pixels in a row, 20 pixels apart, which leaves ample room for the outlines around them. With n equal to 5 and `max_vertices` 3, the strict call must throw, while the other must report a budget of 15 and have 15 corners in 5 parts. With n equal to 12 the budget becomes 36.

The case with n equal to 1 is the boundary. Three vertices are enough for one island, so nothing grows, and the strict refusal is checked only for n above 1. For the budget to matter there at all, the outline must start with more than three corners. At the default tolerance of 1 a single pixel could already be wrapped in a triangle, since a right triangle with legs of 2 strays exactly 1 pixel. I set the tolerance to 0, which keeps the pixel's four corners until the budget removes one.

Tolerance 0 also gives two figures that can be derived by hand. Before the budget applies, the outline is the pixel itself, so `overdraw_before` is 0. Afterwards each pixel is enclosed by a triangle, and no triangle containing a unit square has an area below 2, so `overdraw` is at least 1. Both hold for any reasonable way of choosing the triangle, so the test does not depend on which one the mesher picks.

Turning `strict_budget` off must also do nothing when the budget is sufficient. I mesh the blob sprite both ways with budgets of 0, 6, 16 and 60 and require the same meshes, the same reported budget and the same overdraw. A budget of 0 belongs in this list because it means no cap. A careless growing rule could read it as a budget below the least one and raise it to 6, so for 0 I also require that `budget_applied` is false.

One neighbouring rule is easy to confuse with this behaviour. The range of `max_vertices` is 0 or at least 3, and a value of 2 is out of range whatever the sprite contains. The table of refused options already has 2 under the default strictness, and I add the same value with `strict_budget` false. `validate` sees only the options and never the islands, so it should probably refuse both alike, and the documented range says that it must.

I considered parameterised suites for the new cases, in the style that the tolerance test uses. The inputs here are short lists of integers and each case is one or two mesher calls, so plain loops with a `SCOPED_TRACE` naming the budget or the number of islands are easier to read and still identify a failing case. The change stays within the tests: it calls only the mesher functions and result fields that the headers declare, needs no new include, and keeps the exact refusal message under test.

@@ -31,6 +31,23 @@
     return a;
 }
 
+// The corners of all rings of all parts, outer rings and holes alike: what max_vertices limits.
+std::size_t outline_corners(const sm::Result& r) {
+    std::size_t corners = 0;
+    for (const auto& p : r.parts) {
+        for (const auto& ring : p.rings) corners += ring.size();
+    }
+    return corners;
+}
+
+// The overdraw worked out from the triangles: mesh area over opaque pixels, minus 1. For example,
+// triangles of area 3 in all over 2 opaque pixels give 0.5.
+double mesh_overdraw(const sm::Result& r, const cv::Mat& opaque) {
+    double area = 0;
+    for (const auto& p : r.parts) area += mesh_area(p);
+    return area / cv::countNonZero(opaque) - 1;
+}
+
 // Value 1, not 255, marks the opaque pixels. The circle of radius 8 cuts a hole in the rotated
 // ellipse, and the pixel at row 2, column 2 lies apart from it. So the mesher sees two islands,
 // one with a hole, as the tests below assert.
@@ -40,6 +57,23 @@
     cv::circle(m, {40, 32}, 8, 0, cv::FILLED);
     m.at<std::uint8_t>(2, 2) = 1;  // a lone pixel
     return m;
+}
+
+// `n` opaque pixels in one row, 20 px apart, so that each is an island with room around it.
+cv::Mat lone_pixels(int n) {
+    cv::Mat m = cv::Mat::zeros(21, 20 * n + 1, CV_8UC1);
+    for (int i = 0; i < n; ++i) m.at<std::uint8_t>(10, 20 * i + 10) = 1;
+    return m;
+}
+
+// The same parts with the same vertices, triangles and rings; the doubles are compared with ==.
+void expect_same_meshes(const sm::Result& got, const sm::Result& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].v, want.parts[i].v) << "part " << i;
+        EXPECT_EQ(got.parts[i].idx, want.parts[i].idx) << "part " << i;
+        EXPECT_EQ(got.parts[i].rings, want.parts[i].rings) << "part " << i;
+    }
 }
 
 }  // namespace
@@ -201,13 +235,7 @@
     std::thread t2([&] { b = sm::mesh_opaque(m, o, vellumcut::no_stop()); });
     t1.join();
     t2.join();
-    for (const sm::Result* r : {&a, &b}) {
-        ASSERT_EQ(r->parts.size(), serial.parts.size());
-        for (std::size_t i = 0; i < serial.parts.size(); ++i) {
-            EXPECT_EQ(r->parts[i].v, serial.parts[i].v);
-            EXPECT_EQ(r->parts[i].idx, serial.parts[i].idx);
-        }
-    }
+    for (const sm::Result* r : {&a, &b}) expect_same_meshes(*r, serial);
 }
 
 TEST(SpriteMesher, StopRequestedEndsTheCall) {
@@ -222,6 +250,8 @@
     const std::pair<void (*)(sm::Options&), const char*> cases[] = {
         {[](sm::Options& o) { o.tolerance = -1; }, "tolerance"},
         {[](sm::Options& o) { o.max_vertices = 2; }, "max_vertices"},
+        // A budget that may grow with the islands still has to be in range itself.
+        {[](sm::Options& o) { o.strict_budget = false; o.max_vertices = 2; }, "max_vertices"},
         {[](sm::Options& o) { o.min_angle = 40; }, "min_angle"},
         {[](sm::Options& o) { o.alpha_threshold = 255; }, "alpha_threshold"},
     };
@@ -264,10 +294,7 @@
         o.tolerance = t;
         o.padding = padding;
         const sm::Result r = sm::mesh_opaque(m, o, vellumcut::no_stop());
-        std::size_t corners = 0;
-        for (const auto& p : r.parts) {
-            for (const auto& ring : p.rings) corners += ring.size();
-        }
+        const std::size_t corners = outline_corners(r);
         EXPECT_LE(corners, last) << "tolerance " << t;
         last = corners;
     }
@@ -285,14 +312,13 @@
         sm::Options o;
         o.max_vertices = budget;
         const sm::Result r = sm::mesh_opaque(m, o, vellumcut::no_stop());
-        std::size_t corners = 0;
-        for (const auto& p : r.parts) {
-            for (const auto& ring : p.rings) corners += ring.size();
-        }
-        EXPECT_LE(corners, static_cast<std::size_t>(budget));
+        EXPECT_LE(outline_corners(r), static_cast<std::size_t>(budget));
         // Overdraw is only compared on runs where the budget actually forced simplification. Other
         // runs leave the previous value unchanged.
         if (r.budget_applied) {
+            // The reported figures: the budget as given, and the overdraw of these very triangles.
+            EXPECT_EQ(r.budget, budget);
+            EXPECT_NEAR(r.overdraw, mesh_overdraw(r, m), 1e-6) << "budget " << budget;
             EXPECT_GE(r.overdraw, previous) << "budget " << budget;
             previous = r.overdraw;
         }
@@ -308,3 +334,70 @@
         EXPECT_STREQ(e.what(), "max_vertices is 5, but this sprite needs at least 6 outline vertices (3 for each of its 2 islands)");
     }
 }
+
+// Without strict_budget, a budget too small for the islands is raised to the least that suffices,
+// so the result is the one that asking for that least budget gives.
+TEST(SpriteMesher, BudgetBelowThreePerIslandGrowsWhenNotStrict) {
+    const cv::Mat m = blob();  // two islands, so the least budget is 6
+    sm::Options o;
+    o.max_vertices = 6;
+    const sm::Result least = sm::mesh_opaque(m, o, vellumcut::no_stop());
+    ASSERT_TRUE(least.budget_applied);
+    o.strict_budget = false;
+    for (const long long budget : {3LL, 4LL, 5LL}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        o.max_vertices = budget;
+        const sm::Result r = sm::mesh_opaque(m, o, vellumcut::no_stop());
+        EXPECT_TRUE(r.budget_applied);
+        EXPECT_EQ(r.budget, 6);
+        // Two rings of at least three corners each, and no more than six in all.
+        EXPECT_EQ(outline_corners(r), 6u);
+        EXPECT_LT(r.overdraw_before, r.overdraw);
+        EXPECT_DOUBLE_EQ(r.overdraw, least.overdraw);
+        EXPECT_NEAR(r.overdraw, mesh_overdraw(r, m), 1e-6);
+        expect_same_meshes(r, least);
+    }
+}
+
+TEST(SpriteMesher, NotStrictChangesNothingWhenTheBudgetSuffices) {
+    const cv::Mat m = blob();
+    // 0 is no cap, not a budget below the least one, so it must not grow to 6.
+    for (const long long budget : {0LL, 6LL, 16LL, 60LL}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        sm::Options o;
+        o.max_vertices = budget;
+        const sm::Result strict = sm::mesh_opaque(m, o, vellumcut::no_stop());
+        o.strict_budget = false;
+        const sm::Result r = sm::mesh_opaque(m, o, vellumcut::no_stop());
+        if (budget == 0) EXPECT_FALSE(r.budget_applied);
+        EXPECT_EQ(r.budget_applied, strict.budget_applied);
+        EXPECT_EQ(r.budget, strict.budget);
+        EXPECT_DOUBLE_EQ(r.overdraw, strict.overdraw);
+        expect_same_meshes(r, strict);
+    }
+}
+
+TEST(SpriteMesher, GrownBudgetIsThreeForEachIsland) {
+    for (const int n : {1, 2, 5, 12}) {
+        SCOPED_TRACE("islands: " + std::to_string(n));
+        const cv::Mat m = lone_pixels(n);
+        sm::Options o;
+        o.tolerance = 0;  // a lone pixel keeps its four corners until the budget takes one
+        o.max_vertices = 3;
+        // Three vertices are enough for one island; for more, a strict budget of 3 is refused.
+        if (n > 1) {
+            EXPECT_THROW(sm::mesh_opaque(m, o, vellumcut::no_stop()), std::invalid_argument);
+        }
+        o.strict_budget = false;
+        const sm::Result r = sm::mesh_opaque(m, o, vellumcut::no_stop());
+        EXPECT_EQ(r.parts.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(r.budget_applied);
+        EXPECT_EQ(r.budget, 3 * n);
+        EXPECT_EQ(outline_corners(r), static_cast<std::size_t>(3 * n));
+        // The pixels themselves at first; then triangles, and none around a unit square has an
+        // area below 2.
+        EXPECT_NEAR(r.overdraw_before, 0.0, 1e-9);
+        EXPECT_GE(r.overdraw, 1.0 - 1e-9);
+        EXPECT_NEAR(r.overdraw, mesh_overdraw(r, m), 1e-6);
+    }
+}
